The minimap tests always start from one scene: the player at the origin, a view heading of 120, the map camera 60 up and the icons 30 up. A test should be able to choose these starting values, while tests that ask for nothing special keep today's scene. On that basis we want cases for an off-axis place seen from a player away from the origin, for both sides of the 45-unit rim, for the map camera and icons keeping other heights, and for the view turning while the map runs. Mistakes that happen to agree with the usual numbers would then show up.

The fixture's `Build` takes the list of places and nothing else. It creates the player without setting a position, so the player starts at the origin. It gives the main camera a heading of 120, puts the map camera at (0, 60, 0) and starts each icon at (0, 30, 0). These values are literals inside the builder lambda, so a test can't choose a different start.

That matters because the numbers are very regular. With the player at the origin, an offset from the player equals a world position, so code that forgot to add the player's position would give the same icon position. In the same way, an icon height of 30 or a map height of 60 that was hard-coded in `CameraScript` would look the same as a height that is really preserved.

The class's own comments say what the map promises. It follows the player from above, turns the round picture with the view, and keeps the mission marker and the saved building's icon visible, at the rim when they are far away. `cMapRadius` is 45 and is described as the distance from the map centre beyond which a place is off the map. The new cases should rest on those promises, and I only assert what they support.

I want the starting values in one small struct, `MapLayout`, passed as a second parameter of `Build` with a default. Its defaults are the present literals: the zero vector for the player, 120 for the view heading, 60 for the map camera and 30 for the icons. A call that passes only places therefore builds the scene it builds today, and no existing call has to change.

The alternative is to let each test move things after `Build` returns. That works for the player, whose pointer the fixture keeps. It is awkward for icon heights, because `Build` has already stepped the world twice and the map may have moved the icons by then. Four separate default parameters would also work, but a test that only changes the icon height would have to repeat the three before it, and a call with several bare numbers is hard to read.

The struct has to stand at namespace scope and not inside the fixture. Default member initializers of a nested class aren't usable in a default argument of the enclosing class, because that class is not complete yet, and the common compilers reject `= {}` there. I note this in the comment on the struct, since moving it into the fixture would be a natural tidy-up for someone later.

For the rim direction I put the player at (20, 0, -10) and the saved building's place at (320, 0, 390). The offset is (300, 0, 400), its length is 500 and its direction is (0.6, 0, 0.8). Forty-five units along it give (27, 0, 36), so the icon belongs at (47, 30, 26). The marker's place is mirrored in x and its icon belongs at (-7, 30, 26). With the present `Build` the player would start at the origin, and the same place would put the icon at about (28.5, 30, 34.8), which says nothing about whether the player's position is added.

The off-axis direction also rules out a map that limits x and z separately. Such a map would put the saved building's icon 45 units away on both axes, at (65, 30, 35), and the check would fail. A place straight along one axis can't tell the two rules apart.

For the radius I keep one place at (60, 0, 0) and stand the player on either side of the limit. At x = 16 the distance is 44, so the icon sits on the place at x = 60. At x = 14 the distance is 46, so the icon is pulled in to x = 59. The two results are one unit apart, far more than the tolerance, so a radius that drifted by a couple of units would be noticed. I leave the distance of exactly 45 out of this case, because there the rim and the place are the same point and the position can't tell them apart.

For the heights I start the map camera at 85 and the icons at 12. The player then goes to (50, 0, -40) with the saved place at (300, 0, -40). The map camera should be at (50, 85, -40) and the icon at (95, 12, -40). When the player reaches (280, 0, -40), the place is 20 units away and the icon should be at (300, 12, -40), still at its own height. I keep the player at height 0 here, because whether a height difference counts toward the distance is a separate question that this case should not depend on.

For the view, the fixture needs a handle to the main camera's transform, because today the camera is only a local reference inside the lambda. I store it in a member called `view`. The test starts at a heading of 150, expects a picture angle of 60, and then turns the view to 210, 270 and 100 on the running map, expecting 120, 180 and 10. All of these headings are above 90, so the expected angle never goes negative and the check doesn't depend on whether negative angles are wrapped.

I leave the arrow out of that test on purpose. The existing check expects -30 for it. The player's heading of 30 explains that value, but the negated picture angle would give the same number. Without settling which one the map uses, a stricter expectation would be a guess.

The rim position comes from normalising a direction, so the result may be off by rounding. `Vector3`'s `==` accepts a difference of only about 1e-5, which is tight for coordinates of this size. A helper, `ExpectIconNear`, therefore compares each coordinate to a thousandth and names the icon through `SCOPED_TRACE`. The map camera only takes over x and z from the player, so `EXPECT_EQ` is still fine there.

Timing needs a little care as well. The map may not recompute its icons in every frame, and with a player away from the origin its very first pass could still use the map camera's starting place. Each new icon check therefore follows ten more frames. Whether the icons are throttled still has to be checked in the map's code, but ten frames should be ample. Two comments in the builder also need new wording, since 120 and 30 become defaults and a second test now deals with the turning view.

@@ -19,6 +19,19 @@
 namespace {
 
 using eng::Vector3;
+
+/// Where the minimap scene starts. The defaults suit most tests; a test changes only the values it is
+/// about. The struct stands outside the fixture because the default values of a nested struct can't be
+/// used in a default argument of the class around it.
+struct MapLayout {
+    Vector3 playerPosition;
+    /// The main camera's turn about the vertical axis, in degrees.
+    float viewHeading = 120.0f;
+    /// The map camera's height, which following the player must not change.
+    float mapHeight = 60.0f;
+    /// The height of every icon, which moving the icon must not change.
+    float iconHeight = 30.0f;
+};
 
 // The tests build a small minimap scene and check where icons land, which of them are drawn, how
 // the map turns and how often it renders on demand. Places and icons are paired by index: entry i
@@ -48,31 +61,35 @@
         std::filesystem::remove(storePath + "-shm");
     }
 
-    /// Places 0..5 at these positions; the player at the origin, the map camera 60 above.
-    void Build(const std::vector<Vector3>& places) {
+    /// Places 0..5 at these positions; the player, the view, the map camera and the icons as `layout`
+    /// says. By default the player is at the origin and the map camera 60 above.
+    void Build(const std::vector<Vector3>& places, const MapLayout& layout = {}) {
         world.Build([&](eng::Scene& scene) {
             player = scene.CreateGameObject("Player");
+            player->GetTransform().SetPosition(layout.playerPosition);
             eng::GameObject& main = *scene.CreateGameObject("Main Camera");
             main.SetTag("MainCamera");
             main.AddComponent<eng::Camera>();
-            // The view's heading of 120 is what the turning test's expected map angle is derived
+            // The default heading of 120 is what the first-run test's expected map angle is derived
             // from.
-            main.GetTransform().SetRotation(eng::Quaternion::Euler(0, 120, 0));
+            main.GetTransform().SetRotation(eng::Quaternion::Euler(0, layout.viewHeading, 0));
+            view = &main.GetTransform();
             eng::GameObject& picture = *scene.CreateGameObject("CameraTextures");
             picture.AddComponent<eng::RectTransform>();
             eng::GameObject& arrow = *scene.CreateGameObject("CameraArrow", &picture.GetTransform());
             arrow.AddComponent<eng::RectTransform>();
             eng::GameObject& camera = *scene.CreateGameObject("Camera1");
-            camera.GetTransform().SetPosition(Vector3(0, 60, 0));
+            // Not above the player when the layout moves the player: the map has to get there itself.
+            camera.GetTransform().SetPosition(Vector3(0, layout.mapHeight, 0));
             camera.AddComponent<eng::Camera>();
             map = camera.AddComponent<CameraScript>();
             for (size_t i = 0; i < places.size(); ++i) {
                 eng::GameObject& place = *scene.CreateGameObject("Place" + std::to_string(i));
                 place.GetTransform().SetPosition(places[i]);
                 eng::GameObject& icon = *scene.CreateGameObject("Icon" + std::to_string(i));
-                // Icons start 30 up while the places lie at height 0, so the checks can tell that
-                // an icon keeps its own height when it is moved.
-                icon.GetTransform().SetPosition(Vector3(0, 30, 0));
+                // Icons start 30 up by default while the places lie at height 0, so the checks can
+                // tell that an icon keeps its own height when it is moved.
+                icon.GetTransform().SetPosition(Vector3(0, layout.iconHeight, 0));
                 icon.AddComponent<eng::MeshRenderer>();
                 map->Transforms.emplace_back(&place.GetTransform());
                 map->Textures.emplace_back(&icon.GetTransform());
@@ -90,10 +107,21 @@
             ->Enabled();
     }
     Vector3 IconAt(int i) const { return map->Textures[static_cast<size_t>(i)]->Position(); }
+    /// Compares to a thousandth of a unit, for rim positions that come from a normalised direction and
+    /// may be off by rounding.
+    void ExpectIconNear(int i, const Vector3& expected) const {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        const Vector3 at = IconAt(i);
+        EXPECT_NEAR(at.x, expected.x, 1e-3);
+        EXPECT_NEAR(at.y, expected.y, 1e-3);
+        EXPECT_NEAR(at.z, expected.z, 1e-3);
+    }
 
     std::string storePath;
     test::TestWorld world;
     eng::GameObject* player = nullptr;
+    /// The main camera's transform, for turning the view while the map runs.
+    eng::Transform* view = nullptr;
     CameraScript* map = nullptr;
 };
 
@@ -149,6 +177,68 @@
     EXPECT_EQ(map->GetGameObject().GetTransform().Position(), Vector3(7, 60, -9));
     EXPECT_NEAR(map->CameraTexture->RotationZ(), 30.0f, 1e-3) << "view heading 120 minus 90";
     EXPECT_NEAR(map->Arrow->RotationZ(), -30.0f, 1e-3);
+}
+
+TEST_F(CameraScriptTest, TheRimLiesAroundThePlayerInTheDirectionOfThePlace) {
+    eng::Store::Instance().SetInt("BuildingInt", 3);
+    MapLayout layout;
+    layout.playerPosition = Vector3(20, 0, -10);
+    // Seen from the player, place 3 lies at (300, 400) in x and z and the marker's place at
+    // (-300, 400). Both are 500 away, so 45 units toward them are 27 in x and 36 in z.
+    Build({{-280, 0, 390}, {0, 0, 300}, {300, 0, 0}, {320, 0, 390}}, layout);
+    world.Step(10);
+    ExpectIconNear(3, Vector3(47, 30, 26));
+    EXPECT_TRUE(Shown(3));
+    ExpectIconNear(0, Vector3(-7, 30, 26));
+}
+
+TEST_F(CameraScriptTest, TheSavedIconLeavesItsPlaceBeyondTheMapRadius) {
+    eng::Store::Instance().SetInt("BuildingInt", 3);
+    MapLayout layout;
+    layout.playerPosition = Vector3(16, 0, 0);
+    Build({{0, 0, 200}, {0, 0, 300}, {300, 0, 0}, {60, 0, 0}}, layout);
+    world.Step(10);
+    // 44 units away: still on the map, so the icon sits on the place.
+    ExpectIconNear(3, Vector3(60, 30, 0));
+    EXPECT_TRUE(Shown(3));
+
+    // 46 units away: off the map, so the icon stops at the rim, 45 units from the player.
+    player->GetTransform().SetPosition(Vector3(14, 0, 0));
+    world.Step(10);
+    ExpectIconNear(3, Vector3(59, 30, 0));
+    EXPECT_TRUE(Shown(3));
+}
+
+TEST_F(CameraScriptTest, TheMapCameraAndTheIconsKeepTheirOwnHeights) {
+    eng::Store::Instance().SetInt("BuildingInt", 2);
+    MapLayout layout;
+    layout.mapHeight = 85.0f;
+    layout.iconHeight = 12.0f;
+    Build({{0, 0, 200}, {0, 0, 300}, {300, 0, -40}}, layout);
+    player->GetTransform().SetPosition(Vector3(50, 0, -40));
+    world.Step(10);
+    EXPECT_EQ(map->GetGameObject().GetTransform().Position(), Vector3(50, 85, -40));
+    ExpectIconNear(2, Vector3(95, 12, -40));
+
+    // Now 20 units from the place: the icon moves onto it, again without changing its height.
+    player->GetTransform().SetPosition(Vector3(280, 0, -40));
+    world.Step(10);
+    EXPECT_EQ(map->GetGameObject().GetTransform().Position(), Vector3(280, 85, -40));
+    ExpectIconNear(2, Vector3(300, 12, -40));
+}
+
+TEST_F(CameraScriptTest, TheMapPictureTurnsWhileTheViewTurns) {
+    MapLayout layout;
+    layout.viewHeading = 150.0f;
+    Build({{0, 0, 200}, {0, 0, 300}, {300, 0, 0}}, layout);
+    EXPECT_NEAR(map->CameraTexture->RotationZ(), 60.0f, 1e-3) << "view heading 150 minus 90";
+    // Every heading is above 90, so the expected angle is never negative.
+    for (const float heading : {210.0f, 270.0f, 100.0f}) {
+        view->SetRotation(eng::Quaternion::Euler(0, heading, 0));
+        world.Step();
+        EXPECT_NEAR(map->CameraTexture->RotationZ(), heading - 90.0f, 1e-3)
+            << "view heading " << heading;
+    }
 }
 
 TEST_F(CameraScriptTest, OnDemandRenderingRunsTenTimesASecond) {
